The jobs behind tool_read_file, tool_write_file and tool_edit_file must not throw, because run_blocking cannot report an exception through a ToolResult. Nothing in those jobs ensures this. If memory runs out during a large read, the standard exception escapes, the call gets no answer and its place in the host tools' share is lost. A standard exception thrown during a file tool's disk work should come back as an ordinary failed tool result that gives the reason. For write and edit, the answer should also warn that the file may already have changed. Other results stay as they are.

ReadNow, WriteNow and EditNow each have a one-line operator() that calls read_file, write_file or edit_file and returns its ToolResult. Nothing around those calls catches an exception. The structs carry strings, an allowlist and an AfterCheck, and the calls handle whole file contents, so an exception is a realistic outcome. std::bad_alloc on a huge file is the obvious case, and a throwing after_check is the easiest one to produce on purpose.

The cause is a contract that the jobs do not keep. run_blocking requires that work must not throw unless its result type can be built from an Error, and ToolResult cannot. For such a type the blocking code calls the work without a try block, and it gives the share's place up and resumes the caller only after the work returns. An exception therefore skips both steps: the awaiting command gets no value, and the place stays counted as taken. The share has kHostToolThreads places, which is 4, so even if the pool thread survives the exception, a few such failures would leave file tools, glob and grep waiting for good. Whether the thread survives depends on the pool's thread body, which I still have to check, but neither outcome is acceptable.

I want the exception to become a ToolResult inside the job, because the tools already promise that every outcome is one. A small function template, answered, runs the work in a try block and turns a std::exception into ToolResult::failure. The text starts with "Internal error: ", the same wording the blocking code uses for results that can carry an Error, so the two paths read alike to the user and the model.

The obvious alternative is to let the jobs return Result<ToolResult> and leave the catching to run_blocking. That would also change what happens when the pool has no thread: a job whose result can carry an Error is refused with the reason, while today's file jobs do their work on the caller's thread. That is a separate decision with its own visible effect, so I keep ToolResult as the return type. Each awaiting command then also keeps receiving the type it handles now.

Another option is a single catch at the point where every job is submitted. It would be shorter, but that place does not know what kind of work failed, and the difference matters. A read that throws has changed nothing. A write or edit may throw before the file is opened, halfway through, or after the bytes are on disk while the answer is being built. An agent told only that there was an internal error might assume the old content is intact. So WriteNow and EditNow pass a second argument, kMayHaveChanged, which asks for the file to be read again, and ReadNow passes none.

Take a read whose after_check throws std::runtime_error("held"). Under the present lines the exception leaves operator() and no ToolResult exists. Under the new lines the job returns success false with the output "Internal error: held". For a write that throws std::bad_alloc, whose what() is "std::bad_alloc" with the usual GNU library, the output becomes "Internal error: std::bad_alloc. The file may have been changed: read it again before going on."

Two limits are deliberate. Only std::exception is caught, as in the blocking code's own handling, so an object of some unrelated type still escapes. Building the failure text also allocates, so a process with no memory left at all could throw again there. The likelier case is one oversized request failing while small ones still succeed, and that case is covered. When nothing throws, answered returns the work's own result untouched, so successes and ordinary refusals keep their text.

A test should register the tools with a throwing after_check and call each of the three commands. It should expect success false and the exception's message in the output, with the warning present for write and edit and absent for read. It should also make more failing calls than the share has places and then check that one more call is still answered, because that pins down the release of the place as well as the text.

@@ -8,6 +8,7 @@
  */
 #include "commands/tools/host_tools.h"
 
+#include <exception>
 #include <limits>
 
 #include "commands/tools/search/search_commands.h"
@@ -32,6 +33,25 @@
     return std::chrono::milliseconds(static_cast<std::chrono::milliseconds::rep>(ms));
 }
 
+// Ends the failure of a write or an edit that threw: it may have stopped before, during or after
+// its change of the file.
+constexpr std::string_view kMayHaveChanged = ". The file may have been changed: read it again before going on.";
+
+// The answer of `work`, or, when it throws a standard exception (memory that could not be had), a
+// failure with the reason and `warning`. run_blocking needs this: a ToolResult cannot carry an
+// Error, so an exception leaving the job would keep its place in the share and never resume the
+// caller.
+template <class Work>
+ToolResult answered(const Work& work, std::string_view warning = {}) {
+    try {
+        return work();
+    } catch (const std::exception& e) {
+        std::string text = std::string("Internal error: ") + e.what();
+        text += warning;
+        return ToolResult::failure(std::move(text));
+    }
+}
+
 // Every member is held by value, so the job owns all it needs when it runs on a pool thread after
 // the coroutine has suspended; the same holds for WriteNow and EditNow.
 struct ReadNow {
@@ -41,7 +61,9 @@
     MountAllowlist allowlist;
     AfterCheck after_check;
     bool hidden_allowed = false;
-    ToolResult operator()() const { return read_file(path, start_line, end_line, workspace, allowlist, after_check, hidden_allowed); }
+    ToolResult operator()() const {
+        return answered([this] { return read_file(path, start_line, end_line, workspace, allowlist, after_check, hidden_allowed); });
+    }
 };
 
 struct WriteNow {
@@ -50,7 +72,9 @@
     std::optional<std::string> workspace;
     MountAllowlist allowlist;
     AfterCheck after_check;
-    ToolResult operator()() const { return write_file(path, content, workspace, allowlist, after_check); }
+    ToolResult operator()() const {
+        return answered([this] { return write_file(path, content, workspace, allowlist, after_check); }, kMayHaveChanged);
+    }
 };
 
 struct EditNow {
@@ -59,7 +83,9 @@
     std::optional<std::string> workspace;
     MountAllowlist allowlist;
     AfterCheck after_check;
-    ToolResult operator()() const { return edit_file(path, old_text, new_text, workspace, allowlist, after_check); }
+    ToolResult operator()() const {
+        return answered([this] { return edit_file(path, old_text, new_text, workspace, allowlist, after_check); }, kMayHaveChanged);
+    }
 };
 
 // A file tool's whole disk work as one job of the host tools' share. A plain
